The ReSampleFrom conversions take the samples of a block as they come. A single NaN or infinite sample therefore goes into the rate conversion, where it can spoil the output frames around it as well as its own. Please make these conversions tolerate such samples: each one should be replaced by a nearby finite sample of the same channel in the same block, and a channel that has none should come out silent. The other channels, blocks with only finite samples, output lengths and the null results for bad arguments must stay as they are.

Convert is the common frame of the ReSampleFrom functions. It allocates oInput, splits the interleaved block into one array per channel, computes the output length and later hands the arrays to a converter. The split is a plain copy: whatever stands at i * iChannel + iIndex in pfInputData lands in oInput.ppData[iIndex][i]. Nothing looks at the value, so a NaN or an infinity goes into the channel array like any other sample.

That matters more here than in code that only moves samples. Going from 16000 to 48000 Hz has to produce three frames from one, so a converter probably has to combine neighbouring input samples, and any sum or weighted mean with a NaN in it is NaN again. One bad input sample can then damage several output frames, and whoever processes the result receives a longer fault than the one that came in.

The split is the right place for the remedy. It is a step that all the ReSampleFrom functions share, it already visits every sample, and it still sees the original neighbours. Repairing the output instead would mean cleaning up after the fault has spread. Repairing inside each converter would repeat the same test in every one of them. Returning null for the whole block would be simple, but it would throw away the healthy channels and frames because of one sample, and the declared meaning of null is bad arguments.

For the replacement value I prefer holding the last finite sample over writing zero. A zero in the middle of a loud passage is a jump of its own, whereas a held value stays close to the signal. At the start of a block there is nothing to hold, and blocks are converted without history, so I can't take a value from the previous one. There I use the first finite sample that follows in the same channel. If the channel has no finite sample at all, the held value stays 0.0F and the channel goes into the converter as silence.

Take a mono block of 0.5, NaN, 0.25. Today oInput.ppData[0] holds exactly 0.5, NaN, 0.25, and the converter works with the NaN. With the new helper, TakeFiniteChannel, it holds 0.5, 0.5, 0.25. For a stereo block of two frames stored as infinity, 0.1, 0.4, 0.2, channel 0 is infinity, 0.4 today and becomes 0.4, 0.4. Channel 1 is 0.1, 0.2 both before and after, because each channel is read with its own start and a stride of iChannel.

Blocks with only finite samples get the same channel arrays as today, since a finite sample is always stored as itself, whatever its size. The extra cost is small: the search for the starting value stops at the first finite sample, which is normally the very first one, and the copy gains one std::isfinite test per sample. The helper allocates nothing, so there is no new way to fail. std::isfinite needs the cmath header, and it only works if the build doesn't tell the compiler to assume finite arithmetic, so the compiler flags still have to be checked.

The argument checks and the length calculation don't depend on sample values, so I leave them alone. A call such as ReSampleFrom48KTo16K with two channels and two frames still has to give null, because two frames at a third of the rate round down to a length of 0. The comment at the top of the file should mention the replacement, since it describes how the conversions treat a block.

Tests should compare a damaged block with the block that has the replacements written in by hand, and expect equal output. Useful cases are a NaN in the middle, an infinity in the first frame, several bad samples in a row, and a stereo block in which only one channel is damaged. A channel made entirely of NaN should give zeros, while its neighbour converts normally.

@@ -1,4 +1,5 @@
 // The conversions between stream rates. Each works channel by channel on one block, without history.
+// Convert lets no NaN or infinity of the input reach a converter: see TakeFiniteChannel.
 #include "audioapi/audio_api_data.h"
 
 #include "audioapi/audio_api_log.h"
@@ -6,6 +7,7 @@
 #include "audioapi/audio_api_trace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace
@@ -169,6 +171,34 @@
     }
 }
 
+// Copies one channel out of an interleaved block. pIn is the channel's first sample; the next ones follow at a distance
+// of iChannel floats. A sample that isn't finite would spoil every output computed from it, so it is replaced: by the
+// last finite sample before it or, at the block's start, by the first finite one after it. A channel without any
+// finite sample becomes silence.
+void TakeFiniteChannel(const FLOAT32* pIn, INT32 iChannel, INT32 iFramelen, FLOAT32* pOut)
+{
+    // The value for a block that starts with bad samples. The search normally ends at the first
+    // sample.
+    FLOAT32 fHeld = 0.0F;
+    for (INT32 i = 0; i < iFramelen; ++i)
+    {
+        const FLOAT32 fSample = pIn[static_cast<size_t>(i) * iChannel];
+        if (std::isfinite(fSample))
+        {
+            fHeld = fSample;
+            break;
+        }
+    }
+    // Finite samples are copied as they are. For 0.5, NaN, 0.25 this gives 0.5, 0.5, 0.25.
+    for (INT32 i = 0; i < iFramelen; ++i)
+    {
+        const FLOAT32 fSample = pIn[static_cast<size_t>(i) * iChannel];
+        if (std::isfinite(fSample))
+            fHeld = fSample;
+        pOut[i] = fHeld;
+    }
+}
+
 // The frame of every conversion.
 std::unique_ptr<FLOAT32[]> Convert(const FLOAT32* pfInputData, INT32 iChannel, INT32 iFramelen, INT32 iFromRate,
                                    INT32 iToRate, ChannelConverter pfnConvert)
@@ -182,10 +212,10 @@
     if (CAudioDATA::AllocatePointerArray(oInput.ppData, iChannel, iFramelen) != 0)
         return nullptr;
     // The input is interleaved by frame: sample i of channel c stands at i * iChannel + c. For
-    // stereo, frame 1's second channel is at index 3.
+    // stereo, frame 1's second channel is at index 3. Samples that aren't finite are replaced on
+    // the way, each channel from its own samples.
     for (INT32 iIndex = 0; iIndex < iChannel; ++iIndex)
-        for (INT32 i = 0; i < iFramelen; ++i)
-            oInput.ppData[iIndex][i] = pfInputData[static_cast<size_t>(i) * iChannel + iIndex];
+        TakeFiniteChannel(pfInputData + iIndex, iChannel, iFramelen, oInput.ppData[iIndex]);
 
     // The output length comes from the frame count and both rates; the converter itself never sees
     // the rates.
